In the about box, a left click on an author label with Ctrl, Alt and Shift held opens a wrong address when the maker address lacks a final slash. The authors' page should open whether or not the maker address ends in a slash.

The author branch of the event filter passes `makerAddress_ + QStringLiteral("autorzy/")` to `openAddress`. That plain concatenation is only right when `makerAddress_` already ends in a slash. Without one, the last part of the maker address and "autorzy/" run together into a single word. `openAddress` cannot notice this, because `QUrl::fromUserInput` accepts text without a scheme and turns the merged word into an http address. The label still goes red and underlined, so the user sees a link marked as visited although the wrong place was opened.

Take the maker address "abc". The present code builds "abcautorzy/", which names a different host, whereas the new code builds "abc/autorzy/". For "abc/" both versions build "abc/autorzy/", so an address that already ends in a slash opens exactly what it opens today. The constructor takes the address as an ordinary `QString`, and nothing in its declaration asks for a final slash, so I treat both spellings as valid input.

I want to join the strings in a small helper next to `openAddress` and leave `makerAddress_` as it was given. Normalising the member would also alter what other users of it receive, and only the authors' page needs the separator. Building a `QUrl` and changing its path is another option, but reading and setting a decoded path can alter percent-encoded characters, which is a needless risk for one missing slash. An address that ends in a query would still get the segment after the query, as it does now; the maker address is probably a plain site address, but that should be checked.

An empty maker address needs care. With an unconditional slash it would become "/autorzy/", which looks like an absolute file path, so the helper adds the slash only to a non-empty address and the result stays "autorzy/". A test should install a URL handler, send the left press with all three modifiers to an author label, and compare the opened URL for "abc" and "abc/". The two must be equal. The comment above the loop also has to change, since it describes a bare append.

@@ -15,6 +15,14 @@
 // QUrl::fromUserInput also takes text without a scheme, so a bare host name is opened as an http
 // address.
 void openAddress(const QString& address) { QDesktopServices::openUrl(QUrl::fromUserInput(address)); }
+
+// The authors' page lies in "autorzy/" below the maker address, which may come with or without its
+// final slash. An empty address gets no slash, as the result would read as an absolute file path.
+QString authorsAddress(const QString& makerAddress) {
+  QString address = makerAddress;
+  if (!address.isEmpty() && !address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+  return address + QStringLiteral("autorzy/");
+}
 
 }  // namespace
 
@@ -87,11 +95,11 @@
   // missing fails it.
   constexpr Qt::KeyboardModifiers kAll = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
   // A press on an author label is always consumed; only a left click with Ctrl, Alt and Shift held
-  // opens the maker address with "autorzy/" appended and turns that label red and underlined.
+  // opens the authors' page below the maker address and turns that label red and underlined.
   for (QLabel* author : authors_) {
     if (watched != author) continue;
     if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & kAll) == kAll) {
-      openAddress(makerAddress_ + QStringLiteral("autorzy/"));
+      openAddress(authorsAddress(makerAddress_));
       author->setStyleSheet(QStringLiteral("color: red; text-decoration: underline;"));
     }
     return true;
